The test for FIFOs in place of the snapshot files can itself hang on the regression it guards against. If a load blocks on a FIFO named state.json, the check fails, but leaving the test then waits for the blocked work. If a save blocks on a FIFO as the temporary file, no time limit applies. Both regressions should end as ordinary failures within seconds, with today's checks kept.

The comment above `QVERIFY(store.waitForIdle(3000))` says that a blocked read fails the check after three seconds instead of hanging the test. Only the first half holds. When `waitForIdle` gives false, `QVERIFY` returns from the slot and `store` goes out of scope. The destructor of `SnapshotStore` finishes the file work already asked for, so it waits for the very read that is stuck on the FIFO, and nothing ever opens that FIFO for writing. The save further down is worse off: `saveSnapshotFile` runs directly on the test's thread, so a blocking open of "state.json.tmp" would stop the test before any check is reached.

A longer or shorter timeout does not help, because the wait that has no bound is in the destructor. Leaking the store on failure would avoid that wait, but it would leave a stuck thread behind for the rest of the run. I prefer to release the blocked work. Once the three seconds are over, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which supplies the missing other end on Linux and macOS without waiting. POSIX leaves `O_RDWR` on a FIFO undefined, but for a test that runs on those systems I accept that.

The two directions need different things from that descriptor. A blocked load gets past its open as soon as a writer exists, but its read ends only when the last writer closes. A blocked save needs a reader that stays open while it writes, because otherwise the write raises SIGPIPE. Holding the descriptor for up to one more second and then closing it serves both: the save can put its few bytes into the pipe, and the load sees the end of the file. The helper still returns false, so a late finish never counts as a pass.

Take a load that blocks on "state.json". Under the present lines `waitForIdle(3000)` gives false, the check fails, and the destructor then waits without limit. Under the new lines the same false is followed by the open, a wait of at most 1000 ms and the close, so the slot fails after about four seconds and the destructor can finish. For the save of `{"n":2}`, a blocking open hangs today inside `saveSnapshotFile`, and afterwards it takes the same bounded path. When the store behaves, the first wait gives true and no descriptor is opened.

The save therefore has to go through `store.save`, and its answer arrives through the event loop, so it needs a `QTRY_VERIFY` just as the load does. The store is built on the same folder, so the file work should be the same as in the direct call, though that is an inference from its interface. The checks still pin down that the save fails and that "state.json" keeps `{"n":1}`. The release path runs only when the store regresses, so it is worth trying once by hand against a load that opens the FIFO in blocking mode.

@@ -9,7 +9,9 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "snapshot_store.h"
 
@@ -292,10 +294,20 @@
   SnapshotStore store(tmp.path());
   std::optional<HostResult> loaded;
   store.load([&](HostResult r) { loaded = r; });
+  // False when the work is still blocked after three seconds. The store's destructor finishes the
+  // work asked for, so the FIFO is given its other end first; leaving the test would hang otherwise.
+  // O_RDWR opens a FIFO without waiting. A blocked save can write while the descriptor is open, and
+  // a blocked load reads the end of the file once it is closed.
+  const auto finishesAlone = [&store](const QString& fifo) {
+    if (store.waitForIdle(3000)) return true;
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    store.waitForIdle(1000);
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
   // The load runs through the store so that a blocked read would hold up the background work and
-  // fail this check after three seconds, instead of hanging the test. The answer itself still
-  // needs the event loop, hence the second wait.
-  QVERIFY(store.waitForIdle(3000));
+  // not this thread. The answer itself still needs the event loop, hence the second wait.
+  QVERIFY(finishesAlone(state));
   QTRY_VERIFY(loaded.has_value());
   QVERIFY(!loaded->ok());
   QVERIFY(loaded->error.contains("kept as"));
@@ -303,9 +315,14 @@
   QCOMPARE(readBytes(state), QByteArray("{\"n\":1}"));
 
   // A FIFO as the temporary file makes the save fail, not hang.
-  QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/state.json.tmp").constData(), 0600) == 0);
-  HostResult save = saveSnapshotFile(tmp.path(), "{\"n\":2}");
-  QVERIFY(!save.ok());
+  // This save runs through the store for the same reason as the load above.
+  const QString temporary = tmp.path() + "/state.json.tmp";
+  QVERIFY(::mkfifo(QFile::encodeName(temporary).constData(), 0600) == 0);
+  std::optional<HostResult> saved;
+  store.save("{\"n\":2}", [&](HostResult r) { saved = r; });
+  QVERIFY(finishesAlone(temporary));
+  QTRY_VERIFY(saved.has_value());
+  QVERIFY(!saved->ok());
   // The failed save must leave the earlier snapshot exactly as it was.
   QCOMPARE(readBytes(state), QByteArray("{\"n\":1}"));
 
